The benchmark measures each record storage case a single time, and the empty case of that single pass becomes the base the other cases are compared with. On a shared machine, one disturbed pass distorts a whole row or, through the base, every ratio. Please let the user run `bench_storage --rounds <n>` to measure each storage case n times from the same starting file and show the smallest value of each figure, with a line stating the round count when it is above one. A missing or invalid count should be refused with a message. Without the option, results stay single-pass.

In the storage loop, `main` fills one database per case, calls `runCase` on it once, and stores the result in `figures`. For index 0 the same map is copied into `base`. A burst of other load during that one child process therefore goes straight into the row, and if it hits the empty case it also goes into the base for the rows that follow. The window start-up loop already guards against this: it takes the smaller of several measurements for each key. The storage cases have no such protection, and the user has no way to ask for it.

I want an option rather than a new fixed number of rounds. The storage cases include a very large table, so repeating them by default would make every plain run longer. `--rounds <n>` leaves the choice to the person running it, and `rounds` starts at 1, so a run without the option still measures each case once on the file that `fill` writes.

The smallest value is the right one to keep for these figures. They are times, holds and a memory peak, and interference from other programs mostly makes them larger. A mean would let one bad round through, and a median needs more rounds before it helps. The window loop already uses the minimum, so I put that rule into a small helper, `keepBest`, and let both loops use it. The window loop currently skips values that are not above zero, because `value(key)` gives 0 for a figure the child never printed. The helper walks only over figures that were actually reported, so a missing one cannot win there either. It also keeps `work_records` in `best`, which does no harm, because `records` still takes that count from the latest round.

The important trap is the state of the file. A storage measurement changes its database: it adds records and starts the trimming of old ones, and the manager's work record limit is 100000. If the second round ran on the same file, a table of a million rows would probably arrive already trimmed, and the minimum would then pick a trim time that describes a different situation. So every round except the last works on a copy of the filled file, and the last round uses the filled file itself. With one round no copy is made. Filling the table again for each round would also work, but copying is simpler and guarantees identical content.

Each copy has the round number in its name, so anything a crashed child leaves beside one copy cannot be mistaken for part of the next. The copy is removed after its round, which keeps the temporary folder from growing by one large table per round. If copying fails, `main` returns 1, exactly as it does when `fill` fails.

Take an empty case whose `search_ms` comes out as 40.0 in a disturbed pass and 25.0 in a quiet one. Today, whichever pass happens to run is the one stored in `base`, so it may be 40.0. With `--rounds 2` the first value is inserted, the second is smaller and replaces it, and `base` holds 25.0. For the argument itself, `--rounds 0`, `--rounds abc` and a bare `--rounds` all end up as 0, which is below 1, so the program prints a message to stderr and returns 1. Today the same command lines match none of the modes and simply start the full benchmark.

I keep the rounds of one case together instead of interleaving the cases as the window loop does. Interleaving spreads a slow period better, but no row could then be printed until the last round was under way. A line above the table states the number of rounds when it is more than one, so that saved output cannot be confused with a single-pass run.

This is a benchmark run by hand, so I would check it by running it. A plain run should print no rounds line, and `--rounds 2` should print it once. One thing still has to be checked: if `waitAndWatch` reports a timed-out wait as a negative number, the minimum keeps that number, which at least leaves the failure in view.

@@ -10,6 +10,8 @@
 // window's thread is held while another program holds the file from before the start.
 //
 //   bench_storage            all cases
+//   bench_storage --rounds <n>  all cases, each storage case measured n times from the same file,
+//                            with the smallest value of each figure shown
 //   bench_storage --rebuilds the rebuild cases alone
 //   bench_storage --child <case> <database>   one case (used by the parent)
 //   bench_storage --window <case> <database>  the main window's start-up (used by the parent)
@@ -422,6 +424,17 @@
     }
     return figures;
 }
+
+// Keeps the smaller value of each figure the child printed: what else runs on a shared machine
+// mostly makes them larger.
+void keepBest(QMap<QString, double> *best, const QMap<QString, double> &figures)
+{
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        if (!best->contains(it.key()) || it.value() < best->value(it.key()))
+            best->insert(it.key(), it.value());
+    }
+}
+
 // The rebuild cases, each size in a process of its own.
 bool printRebuilds(const QTemporaryDir &dir)
 {
@@ -510,6 +523,16 @@
         return runHeldOnly();
     if (argc == 4 && QByteArray(argv[1]) == "--held-line")
         return runHeldLine(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]).toInt());
+    int rounds = 1;
+    if (argc >= 2 && QByteArray(argv[1]) == "--rounds") {
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes one number, 1 or more\n");
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("storage cases: best of %d rounds\n", rounds);
+    }
 
     QTemporaryDir dir;
     QMap<QString, double> base;
@@ -525,7 +548,20 @@
         const QString path = dir.filePath(QStringLiteral("case%1.db").arg(i));
         if (!fill(path, kCases[i].workRows, kCases[i].alarmRows))
             return 1;
-        const QMap<QString, double> figures = runCase(QCoreApplication::applicationFilePath(), i, path);
+        // A measurement adds records and trims old ones, so every round but the last has a copy
+        // of the file as it was filled.
+        QMap<QString, double> figures;
+        for (int round = 0; round < rounds; ++round) {
+            QString file = path;
+            if (round + 1 < rounds) {
+                file = dir.filePath(QStringLiteral("case%1-%2.db").arg(i).arg(round));
+                if (!QFile::copy(path, file))
+                    return 1;
+            }
+            keepBest(&figures, runCase(QCoreApplication::applicationFilePath(), i, file));
+            if (file != path)
+                QFile::remove(file);
+        }
         if (i == 0)
             base = figures;
         std::printf("%-20s", kCases[i].name);
@@ -550,11 +586,7 @@
             if (round == 0 && !fill(path, kCases[i].workRows, kCases[i].alarmRows))
                 return 1;
             const QMap<QString, double> figures = runCase(QCoreApplication::applicationFilePath(), i, path, "--window");
-            for (const QString &key : windowKeys) {
-                const double ms = figures.value(key);
-                if (ms > 0 && (!best[i].contains(key) || ms < best[i].value(key)))
-                    best[i].insert(key, ms);
-            }
+            keepBest(&best[i], figures);
             records.insert(i, figures.value(QStringLiteral("work_records")));
         }
     }
